LightsOfABuiltModel checks its indented output only for lights 0 and 1, which hold no extras or extensions of their own. If a light's own extras or extension were indented wrongly, the test would still pass. Please pin the output for light 2, which has extras, directly followed by light 3, which has a vendor extension: compact with and without defaults, and indented.

The loop in LightsOfABuiltModel compares compact text only, since it passes 0 as the second argument of model_text, the one that sets pretty_print. The single indented comparison uses b.model(0, 2, &b.list), that is lights 0 and 1 with [7] as root extras. The one generic value in that text therefore sits at the root, where the 7 is indented by four spaces.

That leaves a real hole. Extras and extension values are generic qel_value trees, while the lights are records, so the writer probably switches from one way of writing to another in the middle of a light. If a tree inside a light were laid out as though it hung from the root, the present indented text would still match, because at the root that depth happens to be right. The compact window 3, 1 does hold VENDOR_l, but compact text says nothing about depth.

The lights at indexes 2 and 3 already carry what I need: the directional one has the array [7] as extras and the point one has VENDOR_l with the value 7. I use the window 2, 2 with no root extras, so nothing in the fixture has to change. Giving VENDOR_l a nested value would make a richer tree, but it would also change the expected texts of the 3, 1 case. Adding an indented column to BuiltCase would demand a long text for each window, most of which would repeat layout that is already checked. One more row and one more indented text are enough.

For b.model(2, 2, nullptr) the test compares nothing today. With the new row, the compact text without defaults has {"type":"directional","extras":[7]} followed by a comma and {"type":"point","extensions":{"VENDOR_l":7}}. With defaults, each light also gets "intensity":1, "range":0 and "color":[1,1,1] between its type and its generic member. In the indented text, the "extras" key of the directional light stands at ten spaces and its 7 at twelve. A writer that restarted at root depth would put that 7 at four spaces and fail. VENDOR_l stands at twelve spaces too, inside the "extensions" object of the point light.

The window also pins the step from one light to the next: the separator and the opening brace of the point light have to come out correctly just after a generic array has closed. Since extras is null, the text has to end with the closing braces of the root "extensions" object and of the document, with no trailing comma. The comment above the table speaks of four windows and lists what they cover, so it has to count five and mention the new one. The indented comparison of lights 0 and 1 stays, because it covers root extras following the lights, which the new window leaves out.

@@ -254,10 +254,10 @@
         const char* compact;
         const char* compact_defaults;
     };
-    // The four windows cover lights ending the text, lights followed by root extras, no lights at
-    // all, and a light with its own extension. With a count of 0 the lights pointer is still set,
-    // but no "extensions" object may appear. The window 3, 1 selects only the last light, the one
-    // carrying VENDOR_l.
+    // The five windows cover lights ending the text, lights followed by root extras, no lights at
+    // all, a light with its own extension, and that light right after one with its own extras.
+    // With a count of 0 the lights pointer is still set, but no "extensions" object may appear.
+    // The window 3, 1 selects only the last light, the one carrying VENDOR_l.
     const BuiltCase cases[] = {
         {0, 3, nullptr,
          R"({"asset":{"version":"2.0"},"extensions":{"KHR_lights_punctual":{"lights":[)"
@@ -284,6 +284,13 @@
          R"({"asset":{"version":"2.0"},"extensions":{"KHR_lights_punctual":{"lights":[)"
          R"({"type":"point","intensity":1,"range":0,"color":[1,1,1],"extensions":)"
          R"({"VENDOR_l":7}}]}},"extras":7})"},
+        {2, 2, nullptr,
+         R"({"asset":{"version":"2.0"},"extensions":{"KHR_lights_punctual":{"lights":[)"
+         R"({"type":"directional","extras":[7]},{"type":"point","extensions":{"VENDOR_l":7}}]}}})",
+         R"({"asset":{"version":"2.0"},"extensions":{"KHR_lights_punctual":{"lights":[)"
+         R"({"type":"directional","intensity":1,"range":0,"color":[1,1,1],"extras":[7]},)"
+         R"({"type":"point","intensity":1,"range":0,"color":[1,1,1],"extensions":)"
+         R"({"VENDOR_l":7}}]}}})"},
     };
     for (const BuiltCase& c : cases) {
         const qel_model m = b.model(c.first, c.count, c.extras);
@@ -325,6 +332,33 @@
   ]
 })";
     EXPECT_EQ(model_text(b.model(0, 2, &b.list), 1, 0), indented);
+    // Lights 2 and 3 in the indented form: their extras and extension are value trees, which have
+    // to continue at the depth of the light that holds them.
+    const char* nested = R"({
+  "asset": {
+    "version": "2.0"
+  },
+  "extensions": {
+    "KHR_lights_punctual": {
+      "lights": [
+        {
+          "type": "directional",
+          "extras": [
+            7
+          ]
+        },)"
+                         R"(
+        {
+          "type": "point",
+          "extensions": {
+            "VENDOR_l": 7
+          }
+        }
+      ]
+    }
+  }
+})";
+    EXPECT_EQ(model_text(b.model(2, 2, nullptr), 1, 0), nested);
 }
 
 } // namespace
